Numeric character references from 128 to 159, such as &#150; for a dash or &#147; for a quote, come out of web page text as invisible control characters. Old pages use them with their Windows-1252 meaning. Extracted text should hold the characters a browser shows, so that searches match.

In its numeric branch, decodeEntity builds cp from the digits, rejects values above 0x10FFFF, and replaces only NUL and surrogates with 0xFFFD. A reference such as "&#150;" therefore leaves that branch as U+0096, a C1 control character. Browsers follow the HTML standard here and read references from 0x80 to 0x9F as Windows-1252 bytes, because many older authoring tools wrote them that way. The body text is meant to follow a browser's innerText, so this is a gap in the extraction itself, and a search for the visible punctuation probably misses such pages.

I map the value while it is still a code point, right after the NUL and surrogate check, with a 32-entry table indexed by cp - 0x80. The alternative is rtf::appendDecoded with code page 1252, but it produces UTF-8 rather than a code point, and it turns bytes that the code page does not define into U+FFFD. A browser keeps those as they are. The table can say this directly: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves.

With the present lines, "&#150;" gives 0x96 and "&#x80;" gives 0x80. With the mapping they become 0x2013, the en dash, and 0x20AC, the euro sign. Decimal and hexadecimal forms behave alike, because the mapping sees only the finished value. "&#127;" and "&#160;" lie just outside the range and keep their values. The 0xFFFD substitute is also outside it, so the order of the two steps is harmless. Named references take the other branch and are not affected.

The EPUB export also calls htmlBodyInnerText, so it receives the corrected characters as well, which is what a reader of the page would expect. A test should pin down one decimal and one hexadecimal reference, both ends of the range (0x80 to U+20AC, 0x9F to U+0178), an undefined value such as "&#129;" staying U+0081, and the neighbours 127 and 160.

@@ -246,6 +246,19 @@
 
 // ---- HTML ----
 
+// The character a numeric reference stands for. Browsers read 0x80..0x9F as Windows-1252 bytes, not
+// as C1 control characters, so "&#150;" is an en dash; the five values that code page does not
+// define, and all values outside the range, stand for themselves.
+char32_t referencedCharacter(char32_t cp) {
+    static constexpr std::array<char32_t, 32> kWindows1252{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    return cp >= 0x80 && cp <= 0x9F ? kWindows1252[cp - 0x80] : cp;
+}
+
 size_t decodeEntity(std::string_view s, size_t pos, std::string& out) {
     const size_t end = s.find(';', pos);
     // pos is at the '&'; the result is the number of bytes consumed through the ';', or 0 to leave
@@ -268,6 +281,8 @@
         }
         // NUL and surrogate code points are written as U+FFFD.
         if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        // Old pages write quotes and dashes by their Windows-1252 byte values.
+        cp = referencedCharacter(cp);
     } else {
         // Named references are case-sensitive; these are the ones pages use.
         static constexpr std::array<std::pair<std::string_view, char32_t>, 32> kNamed{{
